When a check in the text index tests fails, the output is either too thin or far too long. Some failures give only a length, others do not say which text was asked for, and comparing two stored texts prints both in full, however many thousands of bytes they hold. Every failed check on a particular text should identify that text briefly and readably, and a mismatch between two texts should say where they first differ. What the tests accept or reject must stay the same.

The checks themselves are sound; the weakness is in what they print. In the random loop, a wrong `found.number` is reported with only "text of N bytes", and many texts can share a length. The check on `found.added` prints just two booleans, and the immediate repeat of the lookup prints two numbers. None of the three says which text was asked for or at which point of the loop it went wrong, so whoever reads a failure has to rerun the test under a debugger to learn the basics.

The closing loops have the opposite problem. `EXPECT_EQ(index.text(number), text)` makes googletest print both operands whole. The index gives a large text a block of its own, so long texts are a case worth testing, and a failure on one of them buries the useful part of the log. The comparison of `first_views[number]` with `index.text(number)` prints in the same way, and its "a view taken early moved" does not say which view.

I want one short description of a text used by all these messages: its length, then its first 24 bytes, quoted and escaped, with an ellipsis if there is more. `testing::PrintToString` already does the quoting and escaping, so a zero byte stays readable and I need no escaping code of my own. Streaming the description after the assertion also matters, because googletest evaluates the streamed part only on failure. A `SCOPED_TRACE` at the top of the loop body would be less typing, but it would build its string on every pass, including all the passing ones.

A shortened text is not enough when two texts are compared, because they may agree in their first 24 bytes and differ later. So that comparison goes through a helper returning `testing::AssertionResult`. It still compares the full views with `==`, and on failure it reports both descriptions and the offset that `std::mismatch` finds, which needs `<algorithm>`. I pass `std::mismatch` both end iterators, so texts of unequal length are safe: for "ab" against "abc" it stops at byte 2, the end of the shorter text.

Take a lookup of "kernel_12___" that returns the wrong number. Today the extra message reads "text of 12 bytes". If it happens with `ask` at 417, the new message reads: ask 417 of 12 bytes "kernel_12___". Now take a stored text of 70,000 'y' characters whose last byte has been corrupted. Today the failure prints both values, about 140,000 characters. With the helper it gives 70000 bytes and 24 'y' characters for each side, and then "first difference at byte 69999", which is the one fact that matters.

The equal-hash test needs the same care. A wrong `found.number` there is at least printed beside `i`, but a wrong `found.added` shows only two booleans, and neither check names the text or the round directly. The round is significant: the first round inserts and the second must find what is already there, so a failure in one points to a different branch of `find_or_add` than a failure in the other. Both checks get the round and the text's description.

No expectation changes. The number and flag checks keep their operands and their `ASSERT` or `EXPECT` form, and the text comparisons remain non-fatal and cover the whole content. The only visible difference is the failure output, including the old "text of N bytes" wording, which gives way to the fuller form. I see no need for a test of the helpers themselves, but it is worth breaking an expectation locally once to read each message as it appears.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <random>
@@ -13,6 +14,24 @@
 
 using ostrel_table::detail::hash_text;
 using ostrel_table::detail::TextIndex;
+
+// Describes `text` in a failure message by its length and its first bytes, escaped: a long text
+// printed whole would bury the rest of the message.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 24;
+  const std::string start(text.substr(0, kShownBytes));
+  return std::to_string(text.size()) + " bytes " + testing::PrintToString(start) +
+         (text.size() > start.size() ? "..." : "");
+}
+
+// Compares the texts whole, but on failure shows only their starts and where they first differ.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "got " << shown(actual) << ", expected " << shown(expected)
+         << ", first difference at byte " << (at.first - actual.begin());
+}
 
 TEST(TextIndex, NumbersDistinctTextsInTheOrderFirstSeen) {
   // Texts of every length from empty to past a block of its own, many sharing prefixes and
@@ -31,16 +50,20 @@
     const std::string& text = texts[static_cast<std::size_t>(random() % texts.size())];
     const auto [it, added] = expected.try_emplace(text, expected.size());
     const auto found = index.find_or_add(text, hash_text(text));
-    ASSERT_EQ(found.number, it->second) << "text of " << text.size() << " bytes";
-    ASSERT_EQ(found.added, added);
+    ASSERT_EQ(found.number, it->second) << "ask " << ask << " of " << shown(text);
+    ASSERT_EQ(found.added, added) << "ask " << ask << " of " << shown(text);
     // The same text asked again at once takes the shortcut, and must answer alike.
-    ASSERT_EQ(index.find_or_add(text, hash_text(text)).number, it->second);
+    ASSERT_EQ(index.find_or_add(text, hash_text(text)).number, it->second)
+        << "ask " << ask << ", repeated at once, of " << shown(text);
     if (first_views.size() < 50 && added) first_views.push_back(index.text(found.number));
   }
   ASSERT_EQ(index.size(), expected.size());
-  for (const auto& [text, number] : expected) EXPECT_EQ(index.text(number), text);
+  for (const auto& [text, number] : expected) {
+    EXPECT_TRUE(same_bytes(index.text(number), text)) << "text number " << number;
+  }
   for (std::size_t number = 0; number < first_views.size(); ++number) {
-    EXPECT_EQ(first_views[number], index.text(number)) << "a view taken early moved";
+    EXPECT_TRUE(same_bytes(first_views[number], index.text(number)))
+        << "a view taken early moved, that of text number " << number;
   }
 }
 
@@ -51,8 +74,8 @@
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const auto found = index.find_or_add(texts[i], 42);
-      EXPECT_EQ(found.number, i);
-      EXPECT_EQ(found.added, round == 0);
+      EXPECT_EQ(found.number, i) << "round " << round << ", " << shown(texts[i]);
+      EXPECT_EQ(found.added, round == 0) << "round " << round << ", " << shown(texts[i]);
     }
   }
 }
